When a scan ends, the links it lets go are closed one after another. Each close waits for the link's worker and lets the adapter settle, so on a machine with many candidate ports these waits add up. Clearing a scan holds the user-interface thread for the whole sum before a new scan can open the ports. Links let go together should close at the same time, within a sensible bound on threads, and links that are not connected should be started first. If the system cannot provide a thread, the links must still be closed and the clearing must carry on.

ReleaseLater takes the links that are let go together and starts one thread for them, whose whole body is links.clear(). That call destroys the connections one by one. The destructor of a connection stops its workers and waits for them, and the real ones also let the adapter settle. The thread therefore runs for the sum of all the closes, although almost all of that time is waiting.

This would be harmless if nobody waited for it, but WaitLinksReleased joins that thread, and StopAndClear calls WaitLinksReleased right after CloseConnections(true). The comment there gives the reason: a new scan or another program may open the same ports next. The wait is right, but its length is not. The dialog also calls FinishClosing, which ends in the same wait, so closing the dialog has the same cost.

Take six links that each need 200 ms to close. Today the single thread needs about 1200 ms, and StopAndClear holds its caller for about that long. If the six closes overlap, the wait is about 200 ms. The ports are just as free when it returns, because the join still covers each close.

The simplest way to overlap them is one thread per link. I prefer a bound, because the number of candidates follows the number of serial ports on the machine, and a burst of dozens of threads that mostly sleep is a poor thing to start while clearing a scan. MostLinkClosers is 8, which lets an ordinary set of ports close in one round. With twenty links of 200 ms each, the present code needs about 4000 ms, while eight closers need three rounds, about 600 ms.

With a bound, the links have to be shared out. Cutting the vector into eight fixed parts would be easy, but one slow link would then delay the links behind it in its part while other threads have already finished. ClosingLinks instead holds the vector and an atomic index, and each closer takes the next link until the index passes the end. A slow link occupies one closer and the others continue with the rest.

The sharing is safe without a lock. The atomic increment gives each index to exactly one closer, the vector is not resized after construction, and resetting different shared_ptr elements from different threads is allowed. Each closer holds the ClosingLinks object through a shared_ptr, so the object outlives the return of ReleaseLater. Because a closer ends only after its last reset has returned, joining all of them means that each link is closed.

The bound makes the starting order matter once there are more than eight links. A connection opens on its worker, and its destructor waits for that worker, so a link that is still opening is probably the slowest to close. If such a link is taken last, its whole duration comes after the others. CloseConnections therefore moves the links that are not connected to the front with std::stable_partition. A link whose open has already failed lands there too, but it should close quickly and its closer moves on. The loop above collects only non-null links, so calling IsConnected on each is safe.

Starting several threads also makes a failed start more relevant. Today a std::system_error from emplace_back leaves ReleaseLater and then CloseConnections, so the type-frame stages are not reset and the dongle branch is not reached. StartCloser catches that exception and returns false. If at least one closer is running, it takes the remaining links as well, and nothing else is needed. If none could start, ReleaseLater closes the links on the calling thread. That is slow, but the ports are released and the clearing goes on.

Catching inside emplace_back leaves m_releasers intact. std::thread moves without throwing, so a constructor that throws leaves the vector as it was, and WaitLinksReleased never meets a half-made entry. I catch only std::system_error, since that is what the std::thread constructor reports when the system has no thread to give. Running out of memory still propagates as it does now.

The early return for an empty vector stays, so a clearing without links starts no thread. A single link gets one closer, because the count is the smaller of links.size() and the bound. That count has to be computed before links is moved into ClosingLinks, otherwise it would be zero. WaitLinksReleased needs no new logic: it already joins each entry of m_releasers, and now there may be several entries per release. I only add a comment there, because joining all of them is what the promise rests on.

What changes for callers is the timing and the order in which links finish closing. Destructors of links from the same release can now run at the same time. Two separate releases could already overlap in this way, so connections probably cope with it. Any fake connection in the tests that records its destruction in a plain counter or vector still has to be checked for this.

A test should pin the overlap without measuring time. Two fake links whose destructors each wait, with a generous limit, until both have been entered would show it: under the present code the second destructor is not entered while the first one waits, and under the new code both proceed. A second case should release more than eight links, record the highest number of destructors running at once, and expect at most eight, with each link destroyed once WaitLinksReleased returns. The counters in both have to be atomic.

A third case can cover the order with one connected link ahead of eight unconnected ones whose destructors block. The connected link must stay alive until one of the eight is let through. The failed thread start is hard to provoke portably, so I would leave that path to review. It is short, and it uses the same CloseRemaining loop as the closers.

@@ -1,11 +1,59 @@
-// Ending a scan: its links closed off the user-interface thread, the dongle let go after its
-// last "AT", the IVT stack's ports released and every list cleared.
+// Ending a scan: its links closed side by side off the user-interface thread, the dongle let
+// go after its last "AT", the IVT stack's ports released and every list cleared.
 #include "spo2/links/ScanEngine.h"
 
 #include "common/base/Clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// A close is mostly waiting (for the link's worker, then for the adapter to settle), so many
+// can overlap; the bound keeps a machine with dozens of ports from getting a thread for each.
+constexpr size_t MostLinkClosers = 8;
+
+// The links let go together. Their closers take them one at a time, so a link that is slow to
+// close holds up one closer while the others go on with the rest.
+class ClosingLinks {
+public:
+    explicit ClosingLinks(std::vector<std::shared_ptr<MyConnection::Connection>> links)
+        : m_links(std::move(links))
+    {
+    }
+    ClosingLinks(const ClosingLinks&) = delete;
+    ClosingLinks& operator=(const ClosingLinks&) = delete;
+
+    // Closes links until none is left to take. Links that other closers took may still be
+    // closing when this returns.
+    void CloseRemaining()
+    {
+        for (size_t i = m_next++; i < m_links.size(); i = m_next++) {
+            m_links[i].reset();
+        }
+    }
+
+private:
+    // Never resized: the closers reset different elements of it at the same time.
+    std::vector<std::shared_ptr<MyConnection::Connection>> m_links;
+    std::atomic<size_t> m_next{0};
+};
+
+// Starts one more closer for the links; false when the system has no thread to give.
+bool StartCloser(std::vector<std::thread>& closers, const std::shared_ptr<ClosingLinks>& closing)
+{
+    try {
+        closers.emplace_back([closing] { closing->CloseRemaining(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ScanEngine::CloseConnections(bool all)
 {
@@ -20,6 +68,12 @@
             released.push_back(std::move(link));
         }
     }
+    // A link that is still opening is likely the slowest to close (its worker has to end
+    // first): the links that are not connected go to the front, where closing starts.
+    std::stable_partition(released.begin(), released.end(),
+                          [](const std::shared_ptr<MyConnection::Connection>& link) {
+                              return !link->IsConnected();
+                          });
     ReleaseLater(std::move(released));
     std::fill(m_vTypeFrameStage.begin(), m_vTypeFrameStage.end(), 0);
     if (all) {
@@ -42,11 +96,23 @@
     if (links.empty()) {
         return;
     }
-    m_releasers.emplace_back([links = std::move(links)]() mutable { links.clear(); });
+    const size_t wanted = std::min(links.size(), MostLinkClosers);
+    const auto closing = std::make_shared<ClosingLinks>(std::move(links));
+    size_t started = 0;
+    while (started < wanted && StartCloser(m_releasers, closing)) {
+        ++started;
+    }
+    // Fewer closers than wanted take all the links between them; without any, the links are
+    // closed here, which holds the caller but frees the ports.
+    if (started == 0) {
+        closing->CloseRemaining();
+    }
 }
 
 void ScanEngine::WaitLinksReleased()
 {
+    // Links let go together are shared among several threads: they are all closed only when
+    // the last of these has ended.
     for (std::thread& releaser : m_releasers) {
         releaser.join();
     }
@@ -110,7 +176,8 @@
 void ScanEngine::StopAndClear()
 {
     CloseConnections(true);
-    // What comes next (a new scan, another program) may open the same ports.
+    // What comes next (a new scan, another program) may open the same ports. The links close
+    // several at a time, so this does not add up the waits of every single close.
     WaitLinksReleased();
     ++m_scanGeneration;
     m_discovery = Discovery{};
